The dialogue rules test checks that refused lines return false, but not that clients are spared them. A refused line announced anyway would move a character's lips without speech. Check that refused lines send no lip-sync message and an accepted line sends exactly one.

DialogueKindsFollowTheirRules looks at what the clients receive in one place only, after the first accepted line. There it walks the MID_EFFECT_MESSAGE messages and stores in a bool whether the last CFX_LIP_SYNC message carries "Snd\\Line.wav". The refusals further down, for the third chatter line, for a dead character's kind 4 line and for the empty line, are judged by the return value of PlayDlgSnd and, for the chatter line, by the count of chatter lines playing. A PlayDlgSnd that told the clients first and refused afterwards would therefore satisfy the test.

The bool is also weak for the accepted line. If "Snd\\Line.wav" were sent twice, the loop would assign true twice and the check would pass. I prefer to collect the texts of the lip-sync messages into a vector and compare it whole. For the accepted line the expected value is a vector holding just "Snd\\Line.wav", so a duplicate gives two elements and fails, and so does an additional different line. That is stricter than the bool in each case, and an empty vector then states the refusals directly.

The refusals need a clean starting point, because the two accepted chatter lines and the death before them may send messages of their own. I clear f.engine.sent immediately before each refused call, as the test already does before its first line. If the refused "Snd\\Chat2.wav" did reach the clients, the present checks would accept it, while the new one would find one element where it expects none. The empty line gets its own clear because "Snd\\Gasp.wav" is accepted just before it, and I make no claim about whether a dead character's gasp is lip-synced.

I count only CFX_LIP_SYNC rather than requiring that no message at all is sent, since other effect changes are not what these rules are about. PlayDlgSnd probably decides on a refusal before it sends anything, so the program itself should need no change. The existing checks on return values, the dialogue kind and the chatter count stay in place.

@@ -73,18 +73,22 @@
   PlayerFixture f;
   CPlayerObj* p = f.EnterInWorld();
   ASSERT_NE(p, nullptr);
-  // Lip sync in single player: the clients get sub-id 2 with the line, the server's copy
-  // plays silently.
+  // The lines of the lip-sync messages sent since the last clear.
+  auto lipSyncLines = [&] {
+    std::vector<std::string> lines;
+    for (const Sent* m : f.engine.Of(MID_EFFECT_MESSAGE)) {
+      GameBodyView r = m->Body();
+      CharacterFXMessage fx;
+      if (ReadCharacterFXMessage(r, &fx) && fx.subId == CFX_LIP_SYNC) lines.push_back(std::string(fx.sound));
+    }
+    return lines;
+  };
+  // Lip sync in single player: the clients get sub-id 2 with the line, once; the server's
+  // copy plays silently. A refused line never reaches them.
   f.engine.sent.clear();
   ASSERT_TRUE(p->PlayDlgSnd("Snd\\Line.wav", 4));
   EXPECT_EQ(p->DialogueKind(), 4);
-  bool lipSync = false;
-  for (const Sent* m : f.engine.Of(MID_EFFECT_MESSAGE)) {
-    GameBodyView r = m->Body();
-    CharacterFXMessage fx;
-    if (ReadCharacterFXMessage(r, &fx) && fx.subId == CFX_LIP_SYNC) lipSync = std::string(fx.sound) == "Snd\\Line.wav";
-  }
-  EXPECT_TRUE(lipSync);
+  EXPECT_EQ(lipSyncLines(), std::vector<std::string>{"Snd\\Line.wav"});
   p->StopDialogue();
   EXPECT_EQ(p->DialogueKind(), 0);
   EXPECT_EQ(p->DialogueSound(), 0u);
@@ -97,7 +101,9 @@
   const int before = ChatterLinesPlaying();
   EXPECT_TRUE(p->PlayDlgSnd("Snd\\Chat0.wav", 5));
   EXPECT_TRUE(a->PlayDlgSnd("Snd\\Chat1.wav", 5));
+  f.engine.sent.clear();
   EXPECT_FALSE(b->PlayDlgSnd("Snd\\Chat2.wav", 5));
+  EXPECT_TRUE(lipSyncLines().empty());
   EXPECT_EQ(ChatterLinesPlaying(), before + 2);
   a->KillDlgSnd();
   EXPECT_TRUE(b->PlayDlgSnd("Snd\\Chat2.wav", 5));
@@ -112,9 +118,13 @@
   kill.amount = 1000;
   kill.Send(p, p->GetHandle(), 0);
   ASSERT_TRUE(p->Destructible().IsDead());
+  f.engine.sent.clear();
   EXPECT_FALSE(p->PlayDlgSnd("Snd\\Line.wav", 4));
+  EXPECT_TRUE(lipSyncLines().empty());
   EXPECT_TRUE(p->PlayDlgSnd("Snd\\Gasp.wav", 2));
+  f.engine.sent.clear();
   EXPECT_FALSE(p->PlayDlgSnd("", 2));
+  EXPECT_TRUE(lipSyncLines().empty());
 }
 
 TEST(CharacterSoundTest, SplashesMarkTheWayIntoAndOutOfLiquidAndALadderStepIsSurface200) {
